Let the PK fields of the calculation dialogs accept the usual kilometre notation: digits for the kilometres, a plus sign, then exactly three digits of metres with optional decimals.

Today a PK typed as "12+345.67" is silently stored as 12, yet the input report still shows "12+345.67". The results therefore do not belong to the input printed above them. Such a text should count as 12345.67.

The report should keep echoing the text as typed, and a reopened dialog should show the plain number. Other number fields, and PK texts in any other form, should be read as they are now.

RememberFieldTexts converts every field that is not a point-name field with TextToNum. That function reads the number at the start of the text and ignores the rest, like strtod. For a PK typed as "12+345.67" it stops at the plus sign and returns 12. The user gets no sign of this, because the stored 12 is a perfectly valid number.

The result is worse than a plain misreading because InputReport appends the field's text, not the stored number. The report would say "PK0=12+345.67", while the calculation that follows works from 12. Someone checking the printout later sees a correct input above results that do not belong to it. In "0+050" the digits before the plus are zero, so the field is stored as 0, which looks just like a field that was never filled in.

The reading belongs in RememberFieldTexts, because that is where a field's text becomes a number and where the field's meaning is known. Changing TextToNum itself would be wrong: it is shared by the whole program and promises to read like strtod. A radius or an offset typed as "12+345" has no kilometre meaning, so only the numbers that are chainages should get the new reading. The record already names them: FirstPK, SecondPK, LinePK, RpPK, TransitionStartPK and AlignmentStartPK. A small switch over those values is enough, and InputField needs no new member, so the calculator tables stay as they are.

One trap is that field.remembered indexes two different arrays. For a point-name field it is a RememberedName, and PzName has the same value as FirstPK, namely 0. The chainage test must therefore run only in the branch for number fields, after isName has been ruled out. Names keep being stored exactly as typed.

For the conversion I could read the two parts separately and add 1000 times the first to the second. That rounds 345.67 to a double and then rounds the sum again, so the result could differ in the last bit from what "12345.67" gives. With exactly three digits of metres there is a simpler way: leaving out the plus sign turns "12+345.67" into "12345.67", and TextToNum rounds that once. A chainage then gives the same double in both spellings. This takes the stored PK to be in metres, which it probably is, since the reports print lengths and chainages in the same four-decimal format.

Requiring exactly three digits also removes an ambiguity. "12+34" could mean 12 km and 34 m, or a station counted in hundreds, and guessing would bring back the silent error in another form. Such a text still goes through TextToNum and gives 12, as it does now. "12+3456" gives 12 as well, because four digits after the plus do not fit the form. A text with a sign in front, such as "-1+200", keeps its present value of -1, because it is not clear whether the minus applies to the metres too.

After the metres I accept a decimal point and its digits, and ignore whatever follows. This matches how TextToNum treats the rest of a text, so "12+345.67 m" gives 12345.67 and "12+345,67" gives 12345, just as "1,5" gives 1 in a plain number. Cutting the text after the decimals also keeps an exponent out: "12+345e2" gives 12345 and is not scaled by 100. Blanks around the text are trimmed before the digits are examined. A plain PK such as "12345.67" has no plus after its leading digits, so it goes to TextToNum unchanged, and so do "1e5", "abc" and an empty text.

Two example inputs show the difference. For "12+345.67" in a field remembered as FirstPK, the present code stores 12 and the new code stores 12345.67. For "0+050" the present code stores 0, while the new code passes "0050" to TextToNum and stores 50. The same "12+345.67" typed into a field remembered as Radius gives 12 before and after.

The echo needs no change in behaviour. InputReport still appends the field's text, so the report shows the notation the user chose. OpeningText formats the stored number with NumToText, so a reopened dialog shows " 12345.67" and not the plus form. I think that is right, because the record holds one shared number and not the spelling it came from. The comment in RunCalculation that credits TextToNum with the numbers should now credit RememberFieldTexts, since a chainage is put together before TextToNum sees it.

A test should pin the stored values for "12+345.67", "0+050" and " 12+345 m " in a PK field, and compare the first with the double that "12345.67" gives. It should also check that "12+34", "12+3456" and "-1+200" keep their present values, that a Radius field ignores the notation, and that a name field stores "12+345" as text. One run through RunCalculation should confirm that the report echoes "12+345.67" while compute sees 12345.67.

@@ -7,6 +7,9 @@
 const char* const kReportLineEnd = "\r\n";
 
 namespace {
+// Digits of whole metres after the plus sign of a chainage: "12+345.67" is 12 km and 345.67 m.
+constexpr size_t kMetreDigits = 3;
+
 // texts[index], or "" when the caller gave fewer texts than the table has fields.
 const std::string& TextAt(const std::vector<std::string>& texts, size_t index) {
   // A function-local static, so the returned reference stays valid after the call; a local empty
@@ -14,12 +17,53 @@
   static const std::string kEmpty;
   return index < texts.size() ? texts[index] : kEmpty;
 }
+
+// Whether a remembered number is a chainage, which may be typed in kilometre notation. Only for
+// number fields: the same index means something else for a point-name field.
+bool IsChainage(int rememberedNumber) {
+  switch (rememberedNumber) {
+    case FirstPK:
+    case SecondPK:
+    case LinePK:
+    case RpPK:
+    case TransitionStartPK:
+    case AlignmentStartPK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position after the run of decimal digits that begins at start; start when there is none.
+size_t DigitsEnd(const std::string& text, size_t start) {
+  while (start < text.size() && text[start] >= '0' && text[start] <= '9') ++start;
+  return start;
+}
+
+// The metres of a chainage typed as "12+345.67" (12345.67) or as a plain number. Like TextToNum
+// it ignores what follows the number. A text in any other form is left to TextToNum.
+double ChainageToNum(const std::string& text) {
+  const std::string typed = Trim(text);
+  const size_t plus = DigitsEnd(typed, 0);
+  if (plus == 0 || plus == typed.size() || typed[plus] != '+') return TextToNum(text);
+
+  const size_t metres = plus + 1;
+  size_t end = DigitsEnd(typed, metres);
+  // "12+34" may also be a station counted in hundreds, so it is not taken for kilometres.
+  if (end - metres != kMetreDigits) return TextToNum(text);
+  if (end < typed.size() && typed[end] == '.') end = DigitsEnd(typed, end + 1);
+
+  // With exactly three digits of metres the number is the text without its plus sign. Converting
+  // it in one piece rounds once, so both spellings of a chainage give the same double.
+  return TextToNum(typed.substr(0, plus) + typed.substr(metres, end - metres));
+}
 }  // namespace
 
 std::string OpeningText(const InputField& field, const RememberedInputs& inputs) {
   // field.remembered indexes Name for a point-name field and Number otherwise, so each table entry
   // must hold an index below the matching count.
   if (field.isName) return inputs.Name[field.remembered];
+  // A chainage typed as "12+345.67" shows as " 12345.67": the record keeps the number only.
   return NumToText(inputs.Number[field.remembered]);
 }
 
@@ -30,7 +74,9 @@
     if (field.isName) {
       inputs.Name[field.remembered] = TextAt(texts, i);
     } else {
-      inputs.Number[field.remembered] = TextToNum(TextAt(texts, i));
+      const std::string& text = TextAt(texts, i);
+      inputs.Number[field.remembered] =
+          IsChainage(field.remembered) ? ChainageToNum(text) : TextToNum(text);
     }
   }
 }
@@ -45,6 +91,7 @@
     // "5" give CR LF, Title, CR LF, CR LF, "PK0=12   Y0=5", CR LF.
     if (field.startsLine) block += kReportLineEnd;
     block += field.reportKey;
+    // As typed, so a chainage keeps its kilometre notation here.
     block += TextAt(texts, i);
   }
   block += kReportLineEnd;
@@ -80,7 +127,7 @@
   RememberFieldTexts(calculator, texts, inputs);
 
   CalcRun run;
-  // The echo uses the texts as typed, not the numbers TextToNum made of them.
+  // The echo uses the texts as typed, not the numbers RememberFieldTexts made of them.
   run.appended = InputReport(calculator, texts);
   CalcOutcome outcome = compute(inputs);
   for (const std::string& block : outcome.blocksBeforeOutputs) run.appended += block;
